The code that reads the test settings from the registry opens and closes the settings key by hand in three separate functions, and the two value readers repeat the same query and type check. One reader opens the key itself while the other expects an open handle, so the display answer opens the key twice and the fault injection needs a result flag just to reach its close call. Please bring access to the settings key together in one place, so that a new setting cannot leak a handle. Value names, defaults, access rights and results must stay as they are.

The settings under `kOutlookSettingsKey` are reached in two different styles today. `ReadSetting` takes only a value name, opens the key, queries a string and closes the key again. `ReadDword` takes an `HKEY` that somebody else must have opened, so `FolderWithoutItems` and `ShouldFail` each carry their own `RegOpenKeyExA` call, their own early return and their own `RegCloseKey`. That makes three copies of the same open and close sequence, and a caller has to remember which reader opens the key and which does not.

The present code does not leak, because each function reaches its `RegCloseKey` on every path after a successful open. It pays for that with its shape, though. `ShouldFail` carries a `fail` flag through two nested conditions only so that control arrives at the close call at the bottom, and `FolderWithoutItems` stores its answer in `none` for the same reason. Anyone who adds an early return to either function introduces a handle leak that nothing else in the function would catch.

The file already has an answer to this kind of problem. `ShouldFail` enters the critical section through a `Lock` object, so its return paths need no explicit leave. I want the registry key to work in the same way, with a small class in the anonymous namespace, `SettingsKey`, whose constructor opens the key and whose destructor closes it. Since the class owns the handle, reading and writing values belong there as members, and no function outside it needs to see an `HKEY`.

A lighter alternative is to give `ReadDword` the signature of `ReadSetting` and let it open the key on its own. That would tidy `FolderWithoutItems`, but it would make `ShouldFail` worse, since that function reads two values and then deletes both or writes one. It would open the key up to four times for a single injected fault, and it would still need a handle with write access for the changes. An object that lives for the length of the function fits both the single read and the longer sequence.

Access rights are the one thing in which the opens differ. `ReadSetting` and `FolderWithoutItems` ask for `KEY_READ`, whereas `ShouldFail` asks for `KEY_READ | KEY_WRITE`. I keep that difference by passing the access to the constructor, with `KEY_READ` as the default. Asking for write access everywhere would be simpler to write, but then a read could fail for a user who may only read the key, and that would change results.

A key that does not open is an ordinary situation, because a machine without test settings probably has no such key. Today each function returns false in that case. In the new class the constructor sets `m_key` to `NULL` when the open fails, and the shared `Query` member tests it before it calls the registry. Every read therefore returns false, and the callers need no separate check. The destructor closes the key only when `m_key` is set.

The two readers also share their core, which is a `RegQueryValueExA` call followed by a comparison of the returned type. I put that in `Query`, which takes the wanted type, the destination and the size. `ReadString` and `ReadDword` then differ only in their buffer and in the type they ask for, `REG_SZ` or `REG_DWORD`. `ReadDword` still lets the query write straight into the caller's variable, so a missing value leaves the caller's default in place just as before.

One small expression in the string reader can go. After the query it writes the terminator at `size`, or at the last byte if `size` is not below `sizeof(buffer)`. The size passed in is 4095, and a successful query with a buffer never reports more than it was given, so the second branch is unreachable. Writing to `buffer[size]` is enough. For a stored `save` with its terminator, `size` comes back as 5, the extra zero goes to index 5, and the value is `save` under both forms. A value too long for the buffer still fails the query and leaves the caller's string alone.

`DisplaySaves` shows the benefit of a shared object most directly. Suppose `Display` is `save` and `Display Values` is `|Jones`. The present lines open and close the key for `Display`, and then do it again for `Display Values`. With one `SettingsKey` in the function the key is opened once and both values are read through it. The mode is `save` and the text is `|Jones` either way, so the loop over the fields starts from the same input. If `Display` is missing or holds something else, the function still returns false before it looks at the second value.

For `ShouldFail`, take `Fail Dispid` at 5 and `Fail After` at 1, and two calls with dispatch id 5. Today the first call reads 1, decrements it, stores 0 and returns false. The second call reads 0, deletes both values and returns true. In the new form the first call writes `after - 1`, which is again 0, and returns false, while the second deletes the same two values in the same order and returns true. A call with id 6 leaves at the first condition, with the count untouched, as it does now.

The early returns in `ShouldFail` are safe because of the order of the two local objects. `lock` is constructed before `settings`, so the destructors run the other way round: the key is closed first and the critical section is left afterwards. This matches the present order, in which `RegCloseKey` runs while the lock is still held. The read and the write of the count therefore stay under the lock together.

`WriteDword` and `Delete` ignore the result of the registry call, as the present calls do. I leave them without a test of `m_key`, because `ShouldFail` reaches them only after `Fail Dispid` has been read, which is possible only with an open key. A copy of the object would close the same handle twice, so I delete the copy constructor and the copy assignment operator.

`FilePath` and `FolderWithoutItems` each need a single value, so a temporary `SettingsKey` inside the expression is sufficient. It lives until the whole condition or return expression has been evaluated, and then it closes the key. An empty `Contacts File` still falls through to the path next to the module, because the test of `path.empty()` stays where it is.

Nothing outside changes, because the class is local to this source file and the member functions keep their signatures. The object code turns a true result from `ShouldFail` into `E_FAIL` with the text `Injected failure.`, and it hands out no items object when `FolderWithoutItems` is true, so both answers can be checked through it. A test should pin down the sequence with `Fail After` at 1, a call with another id in between, the removal of both values once the fault fires, and `No Items` when it is absent, 0 and 1. It should also run without the settings key, where all of these functions must answer false.

@@ -74,34 +74,62 @@
     }
 }
 
-bool ReadSetting(const char* name, std::string& value)
-{
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOutlookSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    char buffer[4096];
-    // One byte is held back for the terminator added below, since a registry string may be stored
-    // without one. A value longer than 4095 bytes makes the query fail, and the caller's value is
-    // then left as it was.
-    DWORD size = sizeof(buffer) - 1;
-    DWORD type = 0;
-    bool ok = RegQueryValueExA(key, name, NULL, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS && type == REG_SZ;
-    RegCloseKey(key);
-    if (ok) {
-        buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = '\0';
+// Holds the settings key open for the length of a scope, so every return path closes it. When the
+// key cannot be opened, every read returns false.
+class SettingsKey {
+public:
+    explicit SettingsKey(REGSAM access = KEY_READ)
+    {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kOutlookSettingsKey, 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = NULL;
+    }
+    ~SettingsKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    bool ReadString(const char* name, std::string& value) const
+    {
+        char buffer[4096];
+        // One byte is held back for the terminator added below, since a registry string may be
+        // stored without one. A value longer than 4095 bytes makes the query fail, and the
+        // caller's value is then left as it was.
+        DWORD size = sizeof(buffer) - 1;
+        if (!Query(name, REG_SZ, buffer, size))
+            return false;
+        buffer[size] = '\0';
         value = buffer;
-    }
-    return ok;
-}
-
-// Accepts only a REG_DWORD. When the value is missing the caller's variable keeps its content, so
-// callers set their default first.
-bool ReadDword(HKEY key, const char* name, DWORD& value)
-{
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    return RegQueryValueExA(key, name, NULL, &type, (BYTE*)&value, &size) == ERROR_SUCCESS && type == REG_DWORD;
-}
+        return true;
+    }
+
+    // Accepts only a REG_DWORD. When the value is missing the caller's variable keeps its content,
+    // so callers set their default first.
+    bool ReadDword(const char* name, DWORD& value) const
+    {
+        DWORD size = sizeof(value);
+        return Query(name, REG_DWORD, &value, size);
+    }
+
+    // These two need KEY_WRITE, and a successful read before them to know that the key is open.
+    void WriteDword(const char* name, DWORD value)
+    {
+        RegSetValueExA(m_key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    }
+    void Delete(const char* name) { RegDeleteValueA(m_key, name); }
+
+private:
+    bool Query(const char* name, DWORD wantedType, void* data, DWORD& size) const
+    {
+        DWORD type = 0;
+        return m_key != NULL && RegQueryValueExA(m_key, name, NULL, &type, (BYTE*)data, &size) == ERROR_SUCCESS &&
+               type == wantedType;
+    }
+
+    HKEY m_key = NULL;
+};
 
 }  // namespace
 
@@ -148,7 +176,7 @@
 std::string OutlookStore::FilePath()
 {
     std::string path;
-    if (ReadSetting("Contacts File", path) && !path.empty())
+    if (SettingsKey().ReadString("Contacts File", path) && !path.empty())
         return path;
     char module[MAX_PATH] = "";
     HMODULE self = NULL;
@@ -280,10 +308,11 @@
 bool OutlookStore::DisplaySaves(std::string (&values)[kOutlookFields])
 {
     std::string mode;
-    if (!ReadSetting("Display", mode) || mode != "save")
+    SettingsKey settings;
+    if (!settings.ReadString("Display", mode) || mode != "save")
         return false;
     std::string text;
-    ReadSetting("Display Values", text);
+    settings.ReadString("Display Values", text);
     size_t start = 0;
     for (int i = 0; i < kOutlookFields; ++i) {
         size_t bar = text.find('|', start);
@@ -299,13 +328,8 @@
 
 bool OutlookStore::FolderWithoutItems()
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOutlookSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
     DWORD value = 0;
-    bool none = ReadDword(key, "No Items", value) && value != 0;
-    RegCloseKey(key);
-    return none;
+    return SettingsKey().ReadDword("No Items", value) && value != 0;
 }
 
 // Only calls with the chosen dispatch id are counted. The lock covers reading and writing the
@@ -313,25 +337,19 @@
 bool OutlookStore::ShouldFail(LONG dispid)
 {
     Lock lock(m_lock);
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOutlookSettingsKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+    SettingsKey settings(KEY_READ | KEY_WRITE);
+    DWORD failDispid = 0;
+    if (!settings.ReadDword("Fail Dispid", failDispid) || (LONG)failDispid != dispid)
         return false;
-    DWORD failDispid = 0;
     DWORD after = 0;
-    bool fail = false;
-    if (ReadDword(key, "Fail Dispid", failDispid) && (LONG)failDispid == dispid) {
-        ReadDword(key, "Fail After", after);
-        // With "Fail After" at 1, the first matching call stores 0 and passes; the second finds 0,
-        // deletes both values and fails. A missing "Fail After" counts as 0.
-        if (after == 0) {
-            RegDeleteValueA(key, "Fail Dispid");
-            RegDeleteValueA(key, "Fail After");
-            fail = true;
-        } else {
-            --after;
-            RegSetValueExA(key, "Fail After", 0, REG_DWORD, (const BYTE*)&after, sizeof(after));
-        }
-    }
-    RegCloseKey(key);
-    return fail;
-}
+    settings.ReadDword("Fail After", after);
+    // With "Fail After" at 1, the first matching call stores 0 and passes; the second finds 0,
+    // deletes both values and fails. A missing "Fail After" counts as 0.
+    if (after == 0) {
+        settings.Delete("Fail Dispid");
+        settings.Delete("Fail After");
+        return true;
+    }
+    settings.WriteDword("Fail After", after - 1);
+    return false;
+}
